A picture in our scheme is recognised as the source of an `<img>` only if the tag reads exactly `<img src=` up to the quote. With an `alt` or `class` attribute first, a line break after `<img`, or spaces around the equals sign, the picture is neither counted nor replaced, so the browser's library is still asked for it on the window's thread.

Recognise a quoted `src` wherever it stands among the tag's attributes. Other attributes such as `data-src`, text inside another attribute's value, and a second `src` must not count. What is recognised today must stay recognised.

The constructor of `NamedPictures` looks for the scheme in the text, checks that a quote stands directly before it, and asks `announcesPicture()` whether what precedes that quote opens a picture. For an image, that answer is a single suffix comparison: after the quote is dropped, the text must end in `<img src=`. The comparison ignores the case of letters but allows no variation in spacing and no other attribute in between.

That is much narrower than what the class promises, which is to find URLs of our scheme that are the source of an `<img>`. HTML gives the order of attributes no meaning, so `<img alt="Map" src="…">` names its picture as plainly as `<img src="…">` does. The page code uses `pictures()` to learn what is named and `with()` to substitute URLs, so a reference missed here is probably left as it is, and the browser asks for it in the slow way that the class exists to avoid.

Take `<img alt="Map" src="quillmere:/maps/a.png">`. The scheme starts at position 20, and the unit before it is a double quote. Without that quote, the preceding text ends in `"Map" src=`, which is not `<img src=`, so `announcesPicture()` returns false and the loop moves on. No place is recorded, so `pictures()` does not list the URL and `with()` leaves it untouched.

The smallest remedy would be to accept any text that ends in `src=`, but that is wrong in both directions. It would accept `data-src=`, which the browser does not load, and it would accept a `src=` that is merely text inside an `alt` value or that belongs to a script tag. It would also still miss `src = "…"`. Whether a quote opens the source depends on everything between the tag's opening and that quote, so the attributes have to be read in order.

I therefore add `leadsToSource()`, which receives the part of the tag from behind `<img` to just before the quote. It reads a name, optional spaces, an optional equals sign and a value, and repeats this until the given text runs out. If the text runs out directly after an equals sign, the quote opens the value of the attribute just read, and the answer is whether that attribute is `src`. A `>` where a name or an equals sign is expected means that the tag is already over, and the answer is false.

For the example above, the tag part is ` alt="Map" src=`, which has 15 units. The reader passes over `alt` and its quoted value, reads the name `src`, steps over the equals sign and arrives at 15, the end. It returns true, and the place is recorded at position 20 with a size of 21, provided that the unchanged checks of the path accept it. They do here, because `/maps/a.png` is made of ordinary letters, slashes and one harmless dot.

For `<img data-src="quillmere:/a.png">` the name is `data-src`, so the answer is false although the text ends there. For `<img alt="src='quillmere:/a.png'">` the reader finds the double quote that opens the `alt` value but no closing one before the end of the given text. The reference then lies inside that value, and the answer is false again. Both inputs are refused under the present suffix comparison too, and the wider rule must not start accepting them.

If a tag has `src` twice, the browser uses the first and drops the second. The reader therefore stops with false as soon as it meets a `src` whose value is already there, or a `src` without any value, since either one settles what the image shows. A name must also be separated from `<img` by a space or a slash, so that a longer element name such as `<imgs` is not taken for an image. I treat space, tab, line feed, carriage return and form feed as spaces, which is the set that HTML uses between attributes.

The reader needs to know where the tag begins. Searching backwards from each reference to the nearest `<img` would be simple, but in a long text with few images and many quoted references it would go over the same stretch again and again. The references are visited in rising order, so the constructor can remember how far it has searched and where the last tag's contents start. Each reference then searches only the stretch since the previous quoted one. An opening cannot be split across two stretches, because the boundary lies between a quote and the first letter of the scheme, and `<img` contains no quote.

The nearest opening may itself be text inside an attribute, as in a tooltip that quotes some HTML. I keep the nearest one deliberately. A text that ends in `<img src=` before the quote always has that very opening as its nearest, and the reader then sees just ` src=` and accepts it. So everything that passes the image test today still passes, whatever surrounds it. Parsing the whole page from its start would be stricter, but it would need rules for comments, scripts and style sheets, which is far more than this class needs.

I leave the `url('` test alone. That is the form that `withPictureUrls()` rewrites, and the one that the class description names for rules. It is also tried before the attribute reader, so a `url('…')` inside an image's `style` attribute is accepted without the tag being read. A `src` that follows such a `style` works too, because the double-quoted value is passed over as a whole, with its single quotes.

Callers will notice that `pictures()` can return more URLs and higher `times`, and that `with()` substitutes in more places. This is the wanted effect, and it holds equally when stamped URLs are asked for, since the stamp is looked at only after the opening has been accepted. No signature in the header changes. The comment at the top describes the fixed `<img src=` form and has to be reworded along with the behaviour.

A test should pin down the accepted forms: `alt` before `src`, a line break after `<img`, spaces around the equals sign, `SRC` in capitals and a single-quoted source. It should also pin down the refused ones: `data-src`, a reference inside an `alt` value, a second `src`, and a reference in a later tag after the image's `>`. One case should name the same URL once as `<img src=` and once behind `alt`, expect a single entry with `times` equal to 2, and check that `with()` replaces both while the `alt` text stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Finds in a page's text each quoted reference in the picture scheme that follows url(' or <img
- * src=, and keeps its place and length. The constructor finds the places once; pictures() counts
- * the distinct urls among them, and with() rebuilds the text, replacing only those places whose
- * url has a replacement.
+ * Finds in a page's text each quoted reference in the picture scheme that follows url(' or is the
+ * source of an <img>, wherever src stands among the attributes, and keeps its place and length. The
+ * constructor finds the places once; pictures() counts the distinct urls among them, and with()
+ * rebuilds the text, replacing only those places whose url has a replacement.
  */
 #include "browser/NamedPictures.h"
 
@@ -17,10 +17,19 @@
 // A folder is no picture.
 constexpr QStringView kNoPicture = u"quillmere:/";
 
+// What opens an image's tag, in capitals or not.
+constexpr QStringView kImageTag = u"<img";
+
 bool isPlain(QChar unit)
 {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
            (unit >= u'0' && unit <= u'9') || QStringView(u"/._-~%").contains(unit);
+}
+
+// What HTML takes for a space between attributes.
+bool isSpace(QChar unit)
+{
+    return QStringView(u" \t\n\r\f").contains(unit);
 }
 
 // Whether the browser gives the path to us as it stands here. It has views of its own about dots, and what
@@ -43,14 +52,62 @@
     return true;
 }
 
-// Whether what stands before ends in the opening of a rule's picture, or in that of an image's source.
-bool announcesPicture(QStringView before)
+// Whether a quote that follows this part of an image's tag, given from behind its "<img", opens the image's
+// source. The attributes are read in order, so that a "src=" within the value of another one does not count.
+bool leadsToSource(QStringView tag)
+{
+    // "<imgs" opens some other tag.
+    if (tag.isEmpty() || !(isSpace(tag[0]) || tag[0] == u'/'))
+        return false;
+    qsizetype at = 0;
+    const auto skipSpaces = [&at, tag] {
+        while (at < tag.size() && isSpace(tag[at]))
+            ++at;
+    };
+    while (true) {
+        while (at < tag.size() && (isSpace(tag[at]) || tag[at] == u'/'))
+            ++at;
+        const qsizetype nameFrom = at;
+        while (at < tag.size() && !isSpace(tag[at]) && !QStringView(u"/>=").contains(tag[at]))
+            ++at;
+        const QStringView name = tag.sliced(nameFrom, at - nameFrom);
+        skipSpaces();
+        // Without a "=" the quote opens no value, and behind a ">" the tag is over.
+        if (name.isEmpty() || at == tag.size() || tag[at] == u'>')
+            return false;
+        const bool hasValue = tag[at] == u'=';
+        if (hasValue) {
+            ++at;
+            skipSpaces();
+        }
+        // Of two sources the browser takes the first, so one that is complete here settles it.
+        const bool isSource = name.compare(u"src", Qt::CaseInsensitive) == 0;
+        if (isSource || at == tag.size())
+            return isSource && at == tag.size();
+        if (!hasValue)
+            continue;
+        if (tag[at] == u'\'' || tag[at] == u'"') {
+            at = tag.indexOf(tag[at], at + 1);
+            // The value is still open: what follows is part of it.
+            if (at < 0)
+                return false;
+            ++at;
+        } else {
+            while (at < tag.size() && !isSpace(tag[at]) && tag[at] != u'>')
+                ++at;
+        }
+    }
+}
+
+// Whether what stands before ends in the opening of a rule's picture, or in that of an image's source. The
+// last image's tag goes on at tag, behind its "<img"; -1 if there is none.
+bool announcesPicture(QStringView before, qsizetype tag)
 {
     if (before.endsWith(u"url('"))
         return true;
     // Before ends in the quote, so that unit is dropped for the image test; the url(' test keeps
     // its quote.
-    return before.chopped(1).endsWith(u"<img src=", Qt::CaseInsensitive);
+    return tag >= 0 && leadsToSource(before.sliced(tag).chopped(1));
 }
 
 } // namespace
@@ -58,10 +115,19 @@
 NamedPictures::NamedPictures(const QString &text, bool isWithStamped) : m_text(text)
 {
     static const QString scheme = QString(QLatin1String(kPictureScheme) + u':');
+    // Where the last image's tag goes on behind its "<img", and how far such tags have been looked for: no
+    // stretch of a long page is searched for them twice.
+    qsizetype tag = -1, searched = 0;
     for (qsizetype at = m_text.indexOf(scheme); at >= 0; at = m_text.indexOf(scheme, at + 1)) {
         const QChar quote = at > 0 ? m_text[at - 1] : QChar();
+        if (quote != u'\'' && quote != u'"')
+            continue;
         const QStringView before = QStringView(m_text).first(at);
-        if ((quote != u'\'' && quote != u'"') || !announcesPicture(before))
+        const qsizetype found = before.sliced(searched).lastIndexOf(kImageTag, -1, Qt::CaseInsensitive);
+        if (found >= 0)
+            tag = searched + found + kImageTag.size();
+        searched = at;
+        if (!announcesPicture(before, tag))
             continue;
         const qsizetype from = at + scheme.size();
         qsizetype end = from;
